When an install folder holds more than one program of the wanted name and none of them may be started, the "Unable to find exe path" ERROR speaks only of the last one examined. Whoever repairs that one then runs into the next, and the line that ends the run gives no hint that there were others. That ERROR should name every program of that name that was passed over, in the order they were met. The reason handed to the caller stays the last one, and the messages for a single refused program or for none stay as they are.

GetExecutableBrisel keeps two strings while it searches. `why` starts as "there is no ... in ..." and is meant for the ERROR that ends the run. `refused` holds the trust rules' reason and is copied to `refusal` at the end. Both are plain variables that each refusal overwrites: the loop over `leftOut` assigns them when a left-out entry has the wanted name, and the loop over `entries` assigns them again when `MayStart` says no. After several refusals only the last one survives.

For `refusal` that is right, because its header promises the reason for the last program refused, and the page that shows it has use for one reason. For the ERROR it is a loss. Each refusal does get its own line earlier, a WARNING from the listing or an ERROR from `MayStart`, but the line that gives the outcome of the search names a single path and reads as if that were the only obstacle. Somebody who starts from that line corrects one file, runs again and meets the next.

Take an application folder `/opt/app` and the name `KvetAdmin`. Suppose the listing leaves out `/opt/app/old/KvetAdmin` with some reason R, and `MayStart` refuses `/opt/app/bin/KvetAdmin`. Today `why` first becomes "/opt/app/old/KvetAdmin is not started: R" and is then replaced, so the ERROR ends in "/opt/app/bin/KvetAdmin may not be started". With the change it ends in "/opt/app/old/KvetAdmin is not started: R; /opt/app/bin/KvetAdmin may not be started". `refusal` receives the reason `MayStart` gave for the `bin` program in both cases.

The cause is that one assignment serves two different needs, so I want one small object that records a refusal once and answers both questions. `RefusedPrograms` takes the text for the ERROR and the trust rules' reason in a single `Add`, joins the texts with "; " and keeps only the latest reason. Appending to `why` in place would be shorter, but `why` begins with the "there is no" sentence, so every place that refuses would have to know whether to replace or to append. With the object, that sentence is built at the end, only if nothing was refused.

The two calls of `MayStart` also repeat the same follow-up, the path plus " may not be started". I put the call and that follow-up into `MayStartOrNote`, which both branches use, so neither can record the text without the reason. It gives `MayStart` a fresh string each time. That is safe because the start rule's contract says that `why`, when given, gets the reason for every refusal. Left-out entries do not go through this helper: the listing has already decided about them, and their text serves as both message and reason, as it does now.

The edge cases follow from the collection being empty, having one element or having several. With no refusal, the ERROR still says "there is no KvetAdmin in /opt/app" and `refusal` is set to an empty string. With one, the text has no separator and equals the present one. When `root` is itself the program, at most one refusal can occur, so that branch never produces a list. When an early candidate is refused and a later one is accepted, `found` is set and the collected texts are dropped, just as `why` is today.

I considered putting the reason from `MayStart` into the ERROR as well, but `MayStart` already writes it in an ERROR of its own, and doing so would alter the message for a single refusal. I also leave the number of names unlimited. An install folder probably holds only a few programs of the same name, and a cut-off list would bring back the same uncertainty about what else is in the way.

A test should build a folder with two programs of the wanted name that are both refused, and check that the ERROR contains both paths and that `refusal` concerns the one examined last. Since the file system decides the listing order, the test should not assume which of two sibling programs comes first. A left-out program beside one refused by `MayStart` has a fixed order, because the `leftOut` loop runs first. The single-refusal and no-program messages deserve an exact comparison, so that the separator cannot slip into them.

@@ -11,24 +11,50 @@
 
 namespace get_app_exe {
 
+namespace {
+
+// The programs of the wanted name that a search met but that are not started, in the order
+// it met them.
+class RefusedPrograms {
+public:
+    // `text` names the program for the ERROR that ends the run; `reason` is the trust rules'
+    // own, for the page that tells the user.
+    void Add(const std::wstring& text, const std::wstring& reason) {
+        if (!texts_.empty()) texts_ += L"; ";
+        texts_ += text;
+        lastReason_ = reason;
+    }
+    bool Empty() const { return texts_.empty(); }
+    const std::wstring& Texts() const { return texts_; }
+    const std::wstring& LastReason() const { return lastReason_; }
+
+private:
+    std::wstring texts_;
+    std::wstring lastReason_;
+};
+
+// MayStart, with a program that may not be started added to `refused`.
+bool MayStartOrNote(const boost::filesystem::path& program, const boost::filesystem::path& folder,
+                    RefusedPrograms& refused) {
+    std::wstring reason;
+    if (MayStart(program, folder, &reason)) return true;
+    refused.Add(PathToWide(program) + L" may not be started", reason);
+    return false;
+}
+
+}  // namespace
+
 std::optional<ExecutablePaths> GetExecutableBrisel(const boost::filesystem::path& root,
                                                    const std::string& name, std::wstring* refusal) {
     namespace fs = boost::filesystem;
     ZK_LOG_TRACE(L"Examine %1%", PathToWide(root));
     const fs::path wanted(name);
     std::optional<fs::path> found;
-    // Why no program is found, for the ERROR that ends the run.
-    std::wstring why = L"there is no " + PathToWide(wanted) + L" in " + PathToWide(root);
-    // Why the trust rules refused the program found, for the page that tells the user.
-    std::wstring refused;
+    RefusedPrograms refused;
     boost::system::error_code error;
     if (fs::is_regular_file(root, error) && root.filename() == wanted) {
         // The program named itself: its own folder is the application folder it is judged by.
-        if (MayStart(root, root.parent_path(), &refused)) {
-            found = root;
-        } else {
-            why = PathToWide(root) + L" may not be started";
-        }
+        if (MayStartOrNote(root, root.parent_path(), refused)) found = root;
     } else {
         // What the folder's owner put there, and only a program that no other user could
         // have exchanged: never one in a folder the owner gave to another user.
@@ -37,8 +63,8 @@
         if (!ListOwnedTree(root, entries, &leftOut)) return std::nullopt;
         for (const LeftOutEntry& entry : leftOut) {
             if (entry.path.filename() == wanted) {
-                why = PathToWide(entry.path) + L" is not started: " + entry.why;
-                refused = why;
+                const std::wstring text = PathToWide(entry.path) + L" is not started: " + entry.why;
+                refused.Add(text, text);
             }
         }
         for (const OwnedEntry& entry : entries) {
@@ -46,16 +72,18 @@
             if (entry.kind == OwnedEntry::Kind::Folder || entry.path.filename() != wanted) {
                 continue;
             }
-            if (MayStart(entry.path, root, &refused)) {
+            if (MayStartOrNote(entry.path, root, refused)) {
                 found = entry.path;
                 break;
             }
-            why = PathToWide(entry.path) + L" may not be started";
         }
     }
     if (!found) {
+        const std::wstring why =
+            refused.Empty() ? L"there is no " + PathToWide(wanted) + L" in " + PathToWide(root)
+                            : refused.Texts();
         ZK_LOG_ERROR(L"Unable to find exe path: %1%", why);
-        if (refusal) *refusal = refused;
+        if (refusal) *refusal = refused.LastReason();
         return std::nullopt;
     }
     return ExecutablePaths{*found, *found};
